The duplicate checker's tests have no case where three telexes share one time. There the pairs overlap, so a telex is compared twice, and deleting the middle one makes the outer two a pair of their own. Please cover skipping and deleting in such a group, including what is left in the folder's files, so that a walk that misses a duplicate is noticed.

DuplicateCheck walks neighbours in date order whose times are equal, and the window shows the upper and the lower telex of each such pair. The folder built in changeTimeIsWrittenByCloseNotByTheCloseBox holds equal times in twos: "first" and "second" at kNoon, "third" and "fourth" on 1 March. With times in twos, no telex belongs to more than one pair, so nothing there tells whether the walk takes up the lower telex of one pair again as the upper telex of the next.

The gap matters because a wrong step would go unnoticed. With those four telexes, a walk that moves on by one position from 0 finds unequal times at 1 and stops at 2. A walk that wrongly jumps by two positions also stops at 2, and the label ends in "2 / 4" either way. With three telexes at kNoon the two walks part: the right one goes from "0 / 3" to "1 / 3", while the jumping one ends the check and leaves the last two telexes uncompared.

I want one new case that drives the window through its buttons, as the neighbouring cases do, rather than calling DuplicateCheck directly. This file is about what the user sees, and the label and the two panes carry all the information needed. A separate folder of "first", "second" and "third" is better than a third equal time in an existing folder, because that would shift the positions and counts which other checks expect. The texts differ from each other, so each pane identifies its telex.

The order of telexes with equal times is not something this test should fix. I therefore read the lower pane of the first pair and remember that text as the middle telex, whichever of the three it is. After Skip, the label must end in "1 / 3" and the upper pane must show the remembered text. Delete then removes that middle telex. The header of DuplicateCheck says that deleting starts again from the newest telex, so the two outer telexes, which were not neighbours before, must come up as "0 / 2" with the middle text in neither pane. This also shows that the restart goes back before the position where the deletion happened; a walk that carried on from position 1 would find no pair left among two telexes.

A last Skip must end the check with the closing message and hide the window, and I check that no message has appeared before it. After that I look at the files: the index header must count 2 telexes, and the data file must no longer contain the middle text followed by "@@@". None of the three texts is the ending of another, so that search cannot match a surviving telex by accident. The program itself needs no change, and the existing cases keep their data and expectations.

@@ -104,6 +104,7 @@
     void folderWithoutEqualTimesShowsOnlyTheMessage();
     void walkShowsPairsNewestFirstAndEscapeSkips();
     void deleteRemovesTheUpperTelexAndRestarts();
+    void threeOfOneTimeAreWalkedAsOverlappingPairs();
     void changeTimeIsWrittenByCloseNotByTheCloseBox();
     void commandReloadsTheFolderAndCounts();
 };
@@ -174,6 +175,38 @@
     QCOMPARE(data.size(),
              std::string("zczc\r\nto master\r\neta 0600\r\nnnnn@@@same text@@@alone@@@").size());
     QCOMPARE(ParseIndexHeader(fixture.File(kDefaultIndexFile), kDefaultIndexFile).recordCount, 3);
+}
+
+void DuplicatesDialogTest::threeOfOneTimeAreWalkedAsOverlappingPairs() {
+    Fixture fixture({{"first", kNoon}, {"second", kNoon}, {"third", kNoon}});
+    DuplicatesDialog dialog(fixture.archive, QStringLiteral(" 'Default"), &fixture.main);
+    QString middle;
+    OnNextModal([&middle](QWidget* shown) {
+        const auto text = [shown](const char* pane) {
+            return Child<QPlainTextEdit>(shown, pane)->toPlainText();
+        };
+        QVERIFY2(Label(shown).endsWith(QStringLiteral("     0 / 3")), qPrintable(Label(shown)));
+        middle = text("txtCont1");
+
+        Click(shown, "cmdBt3");  // Skip: the lower telex is the next pair's upper one
+        QVERIFY2(Label(shown).endsWith(QStringLiteral("     1 / 3")), qPrintable(Label(shown)));
+        QCOMPARE(text("txtCont0"), middle);
+
+        // Without the middle telex the outer two are neighbours, a new pair.
+        Click(shown, "cmdBt0");
+        QVERIFY2(Label(shown).endsWith(QStringLiteral("     0 / 2")), qPrintable(Label(shown)));
+        QVERIFY(text("txtCont0") != middle);
+        QVERIFY(text("txtCont1") != middle);
+        QVERIFY(Prompts::Shown().isEmpty());
+
+        Click(shown, "cmdBt3");
+        QCOMPARE(Prompts::Shown(), QStringList{kEnd});
+        QVERIFY(!shown->isVisible());
+    });
+    dialog.StartCheck();
+    QCOMPARE(ParseIndexHeader(fixture.File(kDefaultIndexFile), kDefaultIndexFile).recordCount, 2);
+    const std::string data = fixture.File(kDefaultDataFile);
+    QVERIFY(data.find(middle.toStdString() + "@@@") == std::string::npos);
 }
 
 void DuplicatesDialogTest::changeTimeIsWrittenByCloseNotByTheCloseBox() {
